The HUD layout tests say too little about client sizes other than 1024 by 768. The test for bottom and fixed elements resizes once, to 1280 by 1024, where the extra width and the extra height are both 256. A y getter that follows the width by mistake would therefore pass it. Table elements that no test names are not held to their anchor once the window is resized, and the buttons between the first and the last go unchecked. Please cover sizes that change in one direction only, and check each table element at each listed size, keeping today's checks.

The layout getters do one main job: they take a design value and move it by an amount that depends on the client size. At 1024 by 768 that amount is zero, apart from the counters' offset, so a check at the design size says little about anchoring. What matters is what the tests expect once the window has another size, and that is where I find the gaps.

The clearest one is in `BottomElementsFollowTheBottomEdgeAndFixedOnesStay`. It calls `Resize(1280, 1024)` and nothing else. Its own comment says that this is 256 wider and 256 taller than the design, and offers this as a strength, because a wrongly anchored element misses clearly. That holds for an element that fails to move, but not for one that moves by the wrong dimension.

Take `ExitButtonY`, whose design y is 588. The present row expects 588 + 256, which is 844. A getter that wrongly adds the width minus 1024 also gives 844, so the row passes. At 800 by 600 the right answer is 588 - 168 = 420, while the faulty getter gives 588 - 224 = 364. At 1024 by 900 the right answer is 720, and the faulty getter stays at 588. Either size exposes the mistake, and this test uses neither.

The shared `SIZES` list already has 800 by 600, but the bottom test does not use the list. The list also has no row in which only the height changes, and its rows with the design height are at most two pixels narrower than the design. I want one row that is clearly wider with the design height, one that is taller with the design width, one that is off by a single pixel each way, and one ordinary large window.

The values for the new rows follow from the rules that the comment above the list states. The minimap stays 163 above the bottom edge, the stat row starts at 649 and moves with the height, and the chat x is half the width less 216. For 1366 by 768 this gives a shift of 171, y values of 605 and 649, and a chat x of 683 - 216 = 467. For 1024 by 900 it gives a shift of 0, y values of 737 and 781, and a chat x of 296. For 1920 by 1080 it gives 448, 917, 961 and 744.

The row for 1025 by 767 deserves its place because of rounding. The extra width of 1 halves to 0, so the centred elements stay where they are, and the chat x is 512 - 216 = 296. The height is one pixel short, so the minimap goes to 604 and the stat row to 648. An upward move of one pixel is the smallest that a vertical check can catch. The comment that counts five rows becomes false with a longer list, so it should speak of every row.

With the list in place, the bottom test can walk through it instead of fixing one size. For that, its rows have to hold the y at the design height and say whether the element moves with the bottom edge. The expected value is then that y, plus the height minus 768 where the flag is set. The 1280 by 1024 expectations survive, because that size is still in the list: the minimap's 605 plus 256 is the 861 that stands there today.

The counters need care. Today their rows read 687 + 1024 - 775, which is 936. Written as 687 - 7 at the design height, they start at 680, and adding 256 gives 936 again. I keep the subtraction visible in the row, since a bare 680 would hide the fact that the table holds 687.

The fixed meters and the sizes in that test go through the same loop with the flag off, so they must come out unchanged at each size. The same applies to the separate x check of `ReadoutX`, `MinimapW` and the others. At present it sees a shift of 128 and no other. Within the loop it also sees negative shifts, so a faulty clamp or a stray horizontal anchor has less room to hide.

Named rows still cover only some of the elements, and listing all 107 by hand would copy the table into the test. `HudLayout::Anchor` already tells how an element follows the window, and the getters are documented in the same terms: a centred x gains the shift, a bottom y gains the height minus 768, a counter y gains the height minus 775, and the rest keep their design value. Two small helpers can state that rule, and one test can hold each element to it at each size.

That test has a limit I should keep in mind. It takes the anchor from the table, so an element with the wrong anchor there would still agree with itself. The rows with literal values are what guard against that, which is why I keep them and do not let the general test replace them. The two kinds of check complement each other: one is independent of the table, and the other is complete over it.

The helpers take their shift from the `SIZES` row rather than calling `AnchorShift`. If they called it, an error in its arithmetic would appear on both sides of the comparison and cancel out. To tie the two together anyway, the anchor mode test can compare `AnchorShift` in the centred mode with the shift of each row. A failure there points at the arithmetic, whereas a failure only in the getters points at how they read the client size or the mode.

The button row has a smaller gap of the same sort. The getter test checks button 0 and button 11 and explains in a comment that the buttons are 44 apart, but it checks none in between. At 1280 by 1024, button 5 belongs at 217 + 220 + 128 = 565, and today nothing would notice if it were elsewhere. A loop over buttons 1 to 11 keeps the present check of the last one and pins down the spacing that the comment claims.

All of this stays within the test code and relies on getters whose behaviour the header documents, so the existing program should satisfy the new expectations as it stands. The fixture needs no change: it saves `ClientSize` before a test and restores it afterwards, so any number of `Resize` calls within one test is fine. With nested loops a bare failure would be hard to place, so each loop over sizes that resizes the window adds a trace with the width and height, and the element number follows as a second trace.

@@ -4,7 +4,8 @@
  * ClientSize, so the fixture swaps that global and restores it. Centred elements move sideways by
  * half the extra width, bottom ones move down by the extra height, and fixed ones stay put. The
  * tests without the fixture pass their width or values in directly, or read only the table, and so
- * do not depend on the client size.
+ * do not depend on the client size. The listed sizes differ from the design in width alone, in
+ * height alone and in both, so that a sideways and a downward move cannot be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
 };
 
 // The chat x is not simply 296 plus the shift: at width 1023 the shift is 0 but the chat x is 295.
-// Half the width less 216 fits all five rows, for example 1023 / 2 = 511 and 511 - 216 = 295. The
+// Half the width less 216 fits every row, for example 1023 / 2 = 511 and 511 - 216 = 295. The
 // minimap stays 163 above the bottom edge: 600 - 163 = 437.
 constexpr SizeCase SIZES[] = {
 	{1024, 768, 0, 605, 649, 296},
@@ -56,7 +57,27 @@
 	{1023, 768, 0, 605, 649, 295},   // (1023 - 1024) / 2 truncates to 0
 	{1022, 768, -1, 605, 649, 295},
 	{800, 600, -112, 437, 481, 184}, // smaller than the design: the shift goes negative
-};
+	{1366, 768, 171, 605, 649, 467}, // only wider: nothing moves down
+	{1024, 900, 0, 737, 781, 296},   // only taller: nothing moves sideways
+	{1025, 767, 0, 604, 648, 296},   // one pixel wider gives no shift, one pixel lower moves y up
+	{1920, 1080, 448, 917, 961, 744},
+};
+
+// Where element n has to land by its own anchor. The shift comes from the size's row and not from
+// AnchorShift, so that an error in that function cannot cancel itself out.
+std::int32_t ExpectedX(std::int32_t n, const SizeCase& c)
+{
+	return HudLayout::Item(n) + (HudLayout::Anchor(n) == HudAnchor::CentredX ? c.shift : 0);
+}
+
+std::int32_t ExpectedY(std::int32_t n, const SizeCase& c)
+{
+	switch (HudLayout::Anchor(n)) {
+	case HudAnchor::BottomY: return HudLayout::Item(n) + c.height - 768;
+	case HudAnchor::CounterY: return HudLayout::Item(n) + c.height - 775;
+	default: return HudLayout::Item(n);
+	}
+}
 
 }  // namespace
 
@@ -77,11 +98,29 @@
 		EXPECT_EQ(HudLayout::ButtonX(0), 217 + c.shift);
 		// Buttons are 44 apart, so button 11 stands 484 to the right of button 0, at 701 for the
 		// design width.
-		EXPECT_EQ(HudLayout::ButtonX(11), 217 + 11 * 44 + c.shift);
+		for (std::int32_t i = 1; i <= 11; ++i) {
+			SCOPED_TRACE(testing::Message() << "button " << i);
+			EXPECT_EQ(HudLayout::ButtonX(i), 217 + i * 44 + c.shift);
+		}
 		EXPECT_EQ(HudLayout::AnchoredX(HudItem::ExitButtonX), 993 + c.shift);
 		for (const HudItem item : READ_X_ITEMS) {
 			SCOPED_TRACE(static_cast<int>(item));
 			EXPECT_EQ(HudLayout::AnchoredX(item), HudLayout::Item(item) + c.shift);
+		}
+	}
+}
+
+// The tests with named elements cover part of the table. Here each element is held to the rule of
+// its own anchor, so that one which no test names is checked away from the design size too.
+TEST_F(HudLayoutTest, EveryElementFollowsItsAnchorAtEachClientSize)
+{
+	for (const SizeCase& c : SIZES) {
+		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+		Resize(c.width, c.height);
+		for (std::int32_t n = 0; n < static_cast<std::int32_t>(HudItem::Count); ++n) {
+			SCOPED_TRACE(n);
+			EXPECT_EQ(HudLayout::AnchoredX(static_cast<HudItem>(n)), ExpectedX(n, c));
+			EXPECT_EQ(HudLayout::AnchoredY(static_cast<HudItem>(n)), ExpectedY(n, c));
 		}
 	}
 }
@@ -104,45 +143,49 @@
 
 TEST_F(HudLayoutTest, BottomElementsFollowTheBottomEdgeAndFixedOnesStay)
 {
-	// This size is 256 wider and 256 taller than the design, so a wrongly anchored element misses
-	// its expected value clearly.
-	Resize(1280, 1024);
-	// Elements tied to the bottom gain 256. The counters take 687 + 1024 - 775 = 936, which is 249
-	// more. Sizes and fixed meters go through the same getter and must come out unchanged.
+	// The y values are those for the design height. Elements tied to the bottom gain the extra
+	// height, and the counters start 7 pixels above their table value of 687. Sizes and fixed
+	// meters go through the same getter and must come out unchanged.
 	const struct {
 		HudItem item;
 		std::int32_t y;
+		bool bottom;  // moves with the bottom edge
 	} cases[] = {
-		{HudItem::ExitButtonY, 588 + 256},
-		{HudItem::UnitPanelY, 624 + 256},
-		{HudItem::HitPointsY, 750 + 256},
-		{HudItem::StatColumnRow2Y, 744 + 256},
-		{HudItem::StatTableFirstRowY, 649 + 256},
-		{HudItem::MinimapY, 861},
-		{HudItem::ButtonRowY, 710 + 256},
-		{HudItem::WattBarY, 640 + 256},
-		{HudItem::SkillTipLineY, 540 + 256},
-		{HudItem::ChatLineY, 690 + 256},
-		{HudItem::CounterAY, 687 + 1024 - 775},
-		{HudItem::CounterBY, 687 + 1024 - 775},
-		{HudItem::CounterCY, 687 + 1024 - 775},
-		{HudItem::ReadoutY, 35},
-		{HudItem::LevelHotY, 14},
-		{HudItem::IdleMeterY, 11},
-		{HudItem::PanelHeight, 194},  // a size, not a position
-		{HudItem::MinimapH, 148},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(static_cast<int>(c.item));
-		EXPECT_EQ(HudLayout::AnchoredY(c.item), c.y);
-	}
-	// Fixed meters and sizes keep their x too.
-	for (const HudItem item : {HudItem::ReadoutX, HudItem::LevelHotX, HudItem::IdleMeterX, HudItem::MinimapW,
-			 HudItem::ButtonGap, HudItem::AnchorMode}) {
-		SCOPED_TRACE(static_cast<int>(item));
-		// Centred elements would move by 128 at this width, so an unchanged x shows that these
-		// have no horizontal anchor.
-		EXPECT_EQ(HudLayout::AnchoredX(item), HudLayout::Item(item));
+		{HudItem::ExitButtonY, 588, true},
+		{HudItem::UnitPanelY, 624, true},
+		{HudItem::HitPointsY, 750, true},
+		{HudItem::StatColumnRow2Y, 744, true},
+		{HudItem::StatTableFirstRowY, 649, true},
+		{HudItem::MinimapY, 605, true},
+		{HudItem::ButtonRowY, 710, true},
+		{HudItem::WattBarY, 640, true},
+		{HudItem::SkillTipLineY, 540, true},
+		{HudItem::ChatLineY, 690, true},
+		{HudItem::CounterAY, 687 - 7, true},
+		{HudItem::CounterBY, 687 - 7, true},
+		{HudItem::CounterCY, 687 - 7, true},
+		{HudItem::ReadoutY, 35, false},
+		{HudItem::LevelHotY, 14, false},
+		{HudItem::IdleMeterY, 11, false},
+		{HudItem::PanelHeight, 194, false},  // a size, not a position
+		{HudItem::MinimapH, 148, false},
+	};
+	// At 1280 by 1024 the extra width and height are both 256, so that size alone would not show a
+	// y that follows the width. The other sizes do.
+	for (const SizeCase& size : SIZES) {
+		SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+		Resize(size.width, size.height);
+		for (const auto& c : cases) {
+			SCOPED_TRACE(static_cast<int>(c.item));
+			EXPECT_EQ(HudLayout::AnchoredY(c.item), c.bottom ? c.y + size.height - 768 : c.y);
+		}
+		// Fixed meters and sizes keep their x too. Centred elements move at most of these widths,
+		// so an unchanged x shows that these have no horizontal anchor.
+		for (const HudItem item : {HudItem::ReadoutX, HudItem::LevelHotX, HudItem::IdleMeterX,
+				 HudItem::MinimapW, HudItem::ButtonGap, HudItem::AnchorMode}) {
+			SCOPED_TRACE(static_cast<int>(item));
+			EXPECT_EQ(HudLayout::AnchoredX(item), HudLayout::Item(item));
+		}
 	}
 }
 
@@ -165,6 +208,11 @@
 		SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << c.width);
 		EXPECT_EQ(HudLayout::AnchorShift(c.mode, c.width), c.shift);
 	}
+	// The shifts listed with the client sizes are those of the centred mode.
+	for (const SizeCase& size : SIZES) {
+		SCOPED_TRACE(testing::Message() << "listed width " << size.width);
+		EXPECT_EQ(HudLayout::AnchorShift(HudLayout::ANCHOR_CENTRED, size.width), size.shift);
+	}
 	// The expected x values of the tests above assume this mode; another value in the table would
 	// move the whole console.
 	EXPECT_EQ(HudLayout::Item(HudItem::AnchorMode), HudLayout::ANCHOR_CENTRED);
